When `saved_match` or `saved_match_aside` turns out to have foreign columns, the store renames the table and creates its own in its place. That procedure is written out twice, once per table, so a later change to the naming or the order of steps could reach one table and miss the other. State it once for both tables, keeping the kept names, the log lines and the failure results as they are.

The store recovers from a foreign table in two places. In one, `prepare_statements()` fails for `saved_match`; in the other, preparing `k_move_aside` fails for `saved_match_aside`. Both build a name from the table's own name, `_foreign_` and the value of `now()`, run an `ALTER TABLE ... RENAME TO`, run the matching create statement, prepare again and log where the old table went. Only the table name, the create statement, the statements prepared and the end of the log line differ. The rule that a foreign table is renamed and never dropped is also explained in two comments, and nothing keeps the two versions in step.

I want the shared part, which is the name, the rename and the create, in one function, `replace_foreign_table`. It takes the table name, the create statement and the time. It can be a free function in the file's unnamed namespace that takes the `sqlite3*` and calls `sqlite3_exec` directly, so the class declaration does not change. It returns the kept name as an optional string, because the callers need that name for their log line and also need to know whether both statements succeeded.

I leave the second prepare and the log line with the callers. The match table goes through `prepare_statements()`, while the aside table prepares the single statement `m_move`, and only the match table's line ends with "and no match is offered". Moving these into the function as well would need a callback and a text suffix, which costs more than the few lines it saves. The callers also log only after the second prepare succeeds, and that order is easy to see when both steps stay together.

Take `now()` returning 1700000000. Today a foreign `saved_match` is renamed to `saved_match_foreign_1700000000`, and a foreign `saved_match_aside` to `saved_match_aside_foreign_1700000000`. With the shared function, `table + "_foreign_" + std::to_string(at)` gives the same two names. If the rename fails, the create statement does not run in either version, and the caller returns false. If the rename succeeds and the create fails, the renamed table stays renamed and the caller again returns false, as it does today. Whoever receives that false probably reads `sqlite3_errmsg` for the reason, so the function makes no further SQLite call after a failing statement, and the connection's message remains the one from that statement.

Since behaviour is meant to stay the same, a test should pin it for both tables. It would create a database whose `saved_match` has unrelated columns and a row, open the store, and check that the row survives under a name starting with `saved_match_foreign_`, that a new `saved_match` accepts a save, and that the log line names the kept table. The same check with a foreign `saved_match_aside` would cover the other caller, including that a match can then be set aside.

@@ -39,6 +39,19 @@
     "INSERT INTO saved_match_aside(set_aside_at, reason, format_version, kind, saved_at, state) "
     "SELECT ?1, ?2, format_version, kind, saved_at, state FROM saved_match";
 
+// A table of our name with other columns was made by something else; it is renamed, not
+// dropped, and a table of ours, made by `create`, takes its place. Returns the name it is
+// kept under, or nothing when a statement failed; the connection then has that message.
+std::optional<std::string> replace_foreign_table(sqlite3* db, const std::string& table,
+                                                 const char* create, std::int64_t at) {
+  std::string kept = table + "_foreign_" + std::to_string(at);
+  const std::string rename = "ALTER TABLE " + table + " RENAME TO " + kept;
+  if (sqlite3_exec(db, rename.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, create, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return std::nullopt;
+  return kept;
+}
+
 std::string column_text(sqlite3_stmt* s, int i) {
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
   return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
@@ -144,13 +157,10 @@
       !exec(k_create_table) || !exec(k_create_aside))
     return false;
   if (!prepare_statements()) {
-    // A table of our name with other columns was made by something else; it is renamed, not
-    // dropped, and a table of ours takes its place.
-    const std::string kept = "saved_match_foreign_" + std::to_string(now());
-    const std::string rename = "ALTER TABLE saved_match RENAME TO " + kept;
-    if (!exec(rename.c_str()) || !exec(k_create_table) || !prepare_statements()) return false;
+    const auto kept = replace_foreign_table(m_db, "saved_match", k_create_table, now());
+    if (!kept || !prepare_statements()) return false;
     note("saved match: the saved_match table of " + m_file.string() +
-         " is not one this game wrote; it is kept as " + kept + " and no match is offered");
+         " is not one this game wrote; it is kept as " + *kept + " and no match is offered");
   }
   return keep_foreign_aside_table();
 }
@@ -165,15 +175,12 @@
   if (sqlite3_prepare_v2(m_db, k_move_aside, -1, &m_move, nullptr) == SQLITE_OK) return true;
   sqlite3_finalize(m_move);
   m_move = nullptr;
-  // An aside table with other columns cannot take a row; like a foreign match table it is
-  // kept under another name, and one of ours takes its place.
-  const std::string kept = "saved_match_aside_foreign_" + std::to_string(now());
-  const std::string rename = "ALTER TABLE saved_match_aside RENAME TO " + kept;
-  if (!exec(rename.c_str()) || !exec(k_create_aside) ||
-      sqlite3_prepare_v2(m_db, k_move_aside, -1, &m_move, nullptr) != SQLITE_OK)
+  // An aside table with other columns cannot take a row.
+  const auto kept = replace_foreign_table(m_db, "saved_match_aside", k_create_aside, now());
+  if (!kept || sqlite3_prepare_v2(m_db, k_move_aside, -1, &m_move, nullptr) != SQLITE_OK)
     return false;
   note("saved match: the saved_match_aside table of " + m_file.string() +
-       " is not one this game wrote; it is kept as " + kept);
+       " is not one this game wrote; it is kept as " + *kept);
   return true;
 }
 
